The volume pop-up tests compare the composited picture with an independently worked-out plate for one state only: unmuted, type 1, half level, with all five numbers in the volume file's line. A wrong slash, a wrong caption for another type, a wrong bar at either end of its range, or a short line misread in the running presenter would pass that comparison. Please have the picture checked as strictly for a full bar with type 2, a muted empty bar with type 2, and lines that leave out the type, or both the muted flag and the type.

The strictest check of the pop-up is the one that reads popup-1.yuv and popup-1-under.yuv and works out the luma of each of the 1280 x 480 pixels. It takes the plate from volmodel, so it doesn't lean on the module's own drawing, apart from the caption's glyph coverage. That is the check I want to reuse, because it shows what the driver would actually see.

Its inputs are constants, though. The plate is built with volmodel::base(false, ...), the caption with vol_caption(1), and the bar with a length of 221, which is half of the 442-pixel maximum. Both parameter sets of that test share these values, so running it on the FFmpeg and GPU paths changes the stream's height but never the plate's content.

That leaves real states of the pop-up whose picture is not compared there. If the presenter passed the wrong muted flag or type to the drawing, the comparison for an unmuted type 1 plate would still succeed. A log text such as "volume: 15 of 30" would not reveal it either, because it gives the level and the maximum and says nothing about the caption.

The volume helper has a similar limit. It always formats five numbers, while the header of the drawing module documents the line as "counter level maximum [muted [type]]", with muted 0 and type 1 when they are absent. A test that goes through this helper can't write the shorter forms, so it can't show what the running presenter draws for them.

I therefore make the picture comparison a member of the fixture, expectPlateInPicture, taking the muted flag, the type and the bar's length. The existing test calls it with false, 1 and 221, which are the values it hard-codes now. The arithmetic, the size assertions and the lower bound on opaque pixels stay as they are, so that test checks no less than before.

The alternative is to copy the comparison into a second test and change three constants. That duplicates the blending formula and the plate's window position, and the two copies could drift apart. Another option is to add the new states as parameters of VolumePopupPath, but each would then run on both stream paths and through both of that suite's tests, which costs a lot of paced streaming for a question about the plate's content.

For the short lines I split the write out of volume into volumeLine, which takes the text as given. volume still formats its five numbers and then calls it, so its existing callers write the same bytes through the same atomic replacement. I prefer this to default arguments on volume, because a default would still put the number into the file, and the point is that the number is missing.

The new table has four rows. "2 30 30 0 2" asks for an unmuted type 2 plate with a bar of 442. "2 0 30 1 2" asks for a muted type 2 plate with no bar. "2 0 30 1" leaves out the type and must give the type 1 caption with the slash. "2 15 30" leaves out both optional numbers and must give the same plate as the existing test, with a bar of 221.

Take window position (788, 298) as an example, which is column 450 and row 20 of the plate. The current 221-pixel bar starts at column 110 and ends before column 331, so this pixel lies in the empty track: opaque, palette entry 13, expected luma 23. For the full bar the same pixel is 102 pixels from the bar's end, so it is entry 14 and the expected luma is 224. A presenter that drew a full level as a half bar would pass today's comparison and fail the new row at the first differing pixel.

Column 200 of the same plate row shows the other end of the range. With the 221-pixel bar it holds entry 14 and expects 224, whereas with an empty bar it is track and expects 23. So the two extreme rows pin both ends of the bar, and neither depends on how a fraction such as a third of 442 is rounded.

I keep the muted rows at level 0 on purpose. These lines don't settle how the bar is meant to look when a muted source still reports a level, and I don't want a test to invent that rule. With level 0 the expected bar is empty either way, and the picture still depends on the slash across the speaker and on the caption.

The lower bound of 442 * 18 opaque pixels also has to hold for the new rows. It does, because the level bar's frame and track are opaque in the model whether or not the bar fills them: columns 108 to 553 and rows 11 to 32 alone make 9812 pixels, against a bound of 7956. The check keeps guarding against a plate that is transparent throughout.

Moving assertions into a void member changes one thing about control flow: a failed ASSERT_EQ returns from the helper and no longer from the test. In the existing test I follow the call with a HasFatalFailure check, so it still stops there on a mismatch. In the new test I let it continue, since the log text and the exit status remain useful after a wrong pixel, and finish lets the presenter end by itself.

Each new row first writes counter 1 and waits for the presenter to be ready, so counter 2 is a change and not the first counter seen. It then waits for the abort before reading the picture files, as the existing test does, which avoids reading a picture that is still being written. The price is a paced 7-second stream per row. I use only the FFmpeg path for that reason, as the mapping to a taller buffer is already covered by the existing test on the GPU path.

@@ -54,6 +54,10 @@
   void volume(unsigned long counter, int level, int maximum, int muted, int type) {
     char line[64];
     std::snprintf(line, sizeof line, "%lu %u %u %d %u\n", counter, level, maximum, muted, type);
+    volumeLine(line);
+  }
+  // The same with the line's text given: the type, or the muted flag and the type, may be missing.
+  void volumeLine(const char* line) {
     ASSERT_TRUE(vyn_atomic_replace_text(sb_.host("/fs/ram3/vyn-aa-volume").c_str(), line));
   }
   // Starts the presenter and a writer thread that sends `seconds` of a paced stream.
@@ -152,6 +156,38 @@
     return alpha;
   }
 
+  // The first picture shown with the plate: where the plate is opaque, the palette's colour;
+  // elsewhere the picture blended by alpha / 15; outside it the picture itself. The plate (for the
+  // muted flag, the type and a bar of `bar` pixels) and the palette are the tests' own (only the
+  // caption's glyph coverage is the module's artwork).
+  void expectPlateInPicture(bool muted, int type, int bar) {
+    std::string shown = vyn::test::readFile(sim_ + "/screen/popup-1.yuv");
+    std::string under = vyn::test::readFile(sim_ + "/screen/popup-1-under.yuv");
+    const int W = 1280, H = 480;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(W * H * 3 / 2));
+    ASSERT_EQ(under.size(), shown.size());
+    vol_caption(type);
+    std::vector<uint8_t> caption(kVolPixels);
+    vol_copy_caption(caption.data());
+    const std::vector<uint8_t> plate =
+        volmodel::withBar(volmodel::base(muted, caption.data()), bar);
+    int opaque = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        size_t i = static_cast<size_t>(y) * W + x;
+        uint8_t u = static_cast<uint8_t>(under[i]), s = static_cast<uint8_t>(shown[i]);
+        bool in = x >= 338 && x < 338 + kVolW && y >= 278 && y < 278 + kVolH;
+        uint8_t px = in ? plate[(y - 278) * kVolW + (x - 338)] : 0;
+        int a = px >> 4;
+        uint8_t want =
+            a ? static_cast<uint8_t>((u * (15 - a) + volmodel::kPalette[px & 15][0] * a + 7) / 15)
+              : u;
+        ASSERT_EQ(s, want) << x << "," << y;
+        opaque += a == 15;
+      }
+    EXPECT_GT(opaque, 442 * 18);
+  }
+
   pid_t pid_ = -1;
   std::thread writer_;
   std::atomic<bool> stop_writer_{false}, writer_done_{false};
@@ -182,32 +218,8 @@
   EXPECT_EQ(f[0].rest.substr(f[0].rest.find("rows")),
             "rows " + std::to_string(first_row) + "-" + std::to_string(last_row) + " cols 338-941");
 
-  // The picture shown with the plate: where the plate is opaque, the palette's colour; elsewhere
-  // the picture blended by alpha / 15; outside it the picture itself. The plate and the palette
-  // are the tests' own (only the caption's glyph coverage is the module's artwork).
-  std::string shown = vyn::test::readFile(sim_ + "/screen/popup-1.yuv");
-  std::string under = vyn::test::readFile(sim_ + "/screen/popup-1-under.yuv");
-  const int W = 1280, H = 480;
-  ASSERT_EQ(shown.size(), static_cast<size_t>(W * H * 3 / 2));
-  ASSERT_EQ(under.size(), shown.size());
-  vol_caption(1);
-  std::vector<uint8_t> caption(kVolPixels);
-  vol_copy_caption(caption.data());
-  const std::vector<uint8_t> plate = volmodel::withBar(volmodel::base(false, caption.data()), 221);
-  int opaque = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      size_t i = static_cast<size_t>(y) * W + x;
-      uint8_t u = static_cast<uint8_t>(under[i]), s = static_cast<uint8_t>(shown[i]);
-      bool in = x >= 338 && x < 338 + kVolW && y >= 278 && y < 278 + kVolH;
-      uint8_t px = in ? plate[(y - 278) * kVolW + (x - 338)] : 0;
-      int a = px >> 4;
-      uint8_t want =
-          a ? static_cast<uint8_t>((u * (15 - a) + volmodel::kPalette[px & 15][0] * a + 7) / 15) : u;
-      ASSERT_EQ(s, want) << x << "," << y;
-      opaque += a == 15;
-    }
-  EXPECT_GT(opaque, 442 * 18);
+  expectPlateInPicture(false, 1, 221);  // 15 of 30: half of the bar's 442 pixels
+  if (HasFatalFailure()) return;
   // The palette went to the library; the stream's mixer was replaced by one with a layer.
   std::string l = log();
   EXPECT_NE(l.find("volume: the stream's mixer 0x"), std::string::npos) << l;
@@ -263,6 +275,42 @@
                            return std::string(i.param.height == 480 ? "Ffmpeg1280x480"
                                                                     : "Gpu1280x720Crop480");
                          });
+
+// What a line of the volume file puts into the picture: the slash when muted, the type's caption,
+// the bar at both ends of its range, and the defaults (not muted, type 1) of numbers left out.
+struct PlateRow {
+  const char* name;
+  const char* line;
+  bool muted;
+  int type;
+  int bar;  // pixels
+  const char* logged;
+};
+
+class VolumePlate : public VolumePopup, public ::testing::WithParamInterface<PlateRow> {};
+
+TEST_P(VolumePlate, ShowsWhatTheLineSays) {
+  const PlateRow& r = GetParam();
+  volume(1, 3, 30, 0, 1);  // only sets the counter
+  start(kFfmpeg, 7);
+  waitPopupReady();
+  if (HasFatalFailure()) return;
+  volumeLine(r.line);
+  ASSERT_TRUE(waitAbort(0)) << log();
+  EXPECT_EQ(alphaOf(frameCalls()[0]), 15);
+  expectPlateInPicture(r.muted, r.type, r.bar);
+  EXPECT_NE(log().find(r.logged), std::string::npos) << log();
+  EXPECT_EQ(finish(), 0) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VolumePlate,
+    ::testing::Values(
+        PlateRow{"FullType2", "2 30 30 0 2\n", false, 2, 442, "volume: 30 of 30\n"},
+        PlateRow{"MutedEmptyType2", "2 0 30 1 2\n", true, 2, 0, "volume: 0 of 30, muted\n"},
+        PlateRow{"MutedWithoutType", "2 0 30 1\n", true, 1, 0, "volume: 0 of 30, muted\n"},
+        PlateRow{"WithoutMutedAndType", "2 15 30\n", false, 1, 221, "volume: 15 of 30\n"}),
+    [](const ::testing::TestParamInfo<PlateRow>& i) { return std::string(i.param.name); });
 
 // A change during the fade brings the plate back at full alpha with the new level, and the same
 // level again (a new counter) also restarts a fade.
